blurAnisotropicRgba accepts a tensor field only at the image's own width and height. A field that diffusionTensorsRgba makes at the working size without resizeBack is therefore refused. Let the smoothing take such a field as well, with the same result as the resized one gives. Callers can then keep the small field of a large picture. Fields of other sizes stay refused.

tensorsFrom computes the field at targetWidth by targetHeight, multiplies it by imageScale (width, height), and brings it back to the image size only when resizeBack is set. blurAnisotropicRgba hands whatever field it receives straight to blurAnisotropic, and its own comment says that CImg throws unless the field has the image's width and height. As a result, diffusionTensorsRgba can produce a working-size field that the matching smoothing call cannot use. The caller has to ask for the resized field and hold that instead, which is wasteful for a large picture smoothed several times with different settings.

Take a 2000 by 1000 image. The working size is the image fitted into 1000 by 1000, plus one, so the field made with resizeBack and fullResolution both false is 1001 by 501. Today CImg refuses that field, and blurAnisotropicRgba returns false with the image untouched. With the change, the field is resampled to 2000 by 1000 and the smoothing runs. The strength needs no correction, because tensorsFrom applies imageScale whether or not it resizes back. The only step missing from the small field is resizeNearest to the image size. If I apply exactly that step later, the values are the ones resizeBack would have given.

I recognise the working size by asking cimgWorkingSize for the image's dimensions and comparing both sides. Resizing any field that does not fit would be shorter, but it would also silently stretch a field that belongs to another picture, and today's refusal is useful there. A 640 by 480 field for the 2000 by 1000 image therefore still goes to CImg unchanged and still ends as false. The signature stays as it is, since the field's own dimensions already say which case applies. One ambiguity remains: a field from another picture with the same working size is accepted, just as a field from another picture of the same full size is accepted today.

The image-size comparison comes first, so a field that already fits is passed on by reference and costs no copy. That is what existing callers such as the benchmark should be relying on. Only the working-size case copies the field, because the parameter is const and the caller may want the small one again. The enlarged copy lives for the duration of the call, and it is made inside cimgGuarded, so a failed allocation gives false before cimgToRgba writes anything. For a small image the working size is larger than the image, and the same resize then shrinks the field. An empty field matches neither size and is left for CImg to handle.

A test should smooth two copies of one image, one with the field made with resizeBack and one with the field made without it, and expect identical bytes. It should do this for a picture above the working size and for one below it. It should also check that a field of an unrelated size still returns false and leaves the pixels alone. The comment in blurAnisotropicRgba that demands a match in width and height has to change too, since it would no longer be true.

@@ -75,6 +75,23 @@
     if (resizeBack)
         resizeNearest (t, width, height);
     return t;
+}
+
+/** The field t for smoothing an image of the given size. One of the working size, as
+    tensorsFrom leaves it without resizeBack, is brought to the image size in store by the
+    same nearest neighbour step; its strength already follows the image size. Any other
+    field is returned as it is, and CImg rejects it if it does not fit. */
+const CImg<float>& tensorsAtImageSize (const CImg<float>& t, int width, int height, CImg<float>& store)
+{
+    if (t.width() == width && t.height() == height)
+        return t;
+    int ww = 0, wh = 0;
+    cimgWorkingSize (width, height, ww, wh);
+    if (t.width() != ww || t.height() != wh)
+        return t;
+    store = t;
+    resizeNearest (store, width, height);
+    return store;
 }
 
 /** Seeds of the watershed: strict gradient minima below threshold among the four
@@ -639,9 +656,13 @@
         return true;
     return cimgGuarded ([&] {
         auto k = rgbaToCImg (image);
-        // tensors must match the image's width and height, as a field from diffusionTensorsRgba
-        // does when made with resizeBack or fullResolution; CImg throws on any other size.
-        blurAnisotropic (k, tensors, amplitude, dl, da, gaussPrecision);
+        // tensors may have the image's width and height, as a field from diffusionTensorsRgba
+        // does when made with resizeBack or fullResolution, or the working size, as it does
+        // without either; CImg throws on any other size. resized is filled only for the working
+        // size, so a field that fits already is not copied.
+        CImg<float> resized;
+        const auto& t = tensorsAtImageSize (tensors, image.width, image.height, resized);
+        blurAnisotropic (k, t, amplitude, dl, da, gaussPrecision);
         cimgToRgba (k, image);
     });
 }
